The raw deflate of a piece and `zlib_compress` each carry their own copy of the same bookkeeping around zlib: the 1 GiB limits, the stream pointers, the choice of flush, the error check and the progress counts. A correction to one copy can easily miss the other. Keep that logic in a single place, with the compressed bytes and the abort on a compressor error unchanged.

The loop with the `last` flag and the loop in `zlib_compress` do the same work on each pass. Both cap the input and the output room at `1u << 30`, set the four `z_stream` fields, and call `deflate` with `Z_NO_FLUSH` until the rest of the input fits in the chunk. Both then abort through `deflate_fault` on `Z_STREAM_ERROR` and advance `consumed` and `produced`. Only the first loop explains the cap, which exists because zlib counts in 32-bit units. Someone who changes the arithmetic has to remember the twin.

I move one such pass into `deflate_step`, which takes the stream, the input, the output room, both counters and the flush to use once the rest of the input is offered. The loops stay separate because they differ in real ways: one grows its room through `grow` and may stop after a sync flush, while the other resizes a vector and runs until `Z_STREAM_END`. Folding `zlib_compress` into the piece function would also mean passing level and window settings through it. It would mean replacing the `deflateBound` sizing as well, since that needs an initialised stream. That is more change than this duplication justifies.

The delicate part is the exit of a piece that is not the last. Today it tests `all_input && z.avail_in == 0`, and `all_input` is computed before the call. After the step, `consumed` has grown by `in_chunk - z.avail_in`, and `consumed + in_chunk` could not exceed `bytes.size()`. So `consumed == bytes.size()` holds exactly when the chunk reached the end and zlib took all of it. The test on `z.avail_out` stays, because a full output window can mean that flushed bytes are still pending. The stream is passed by reference, so the loop still reads the value that the call left there.

Take a 10-byte piece with `last` false. Today `in_chunk` is 10, `all_input` is true and the flush is `Z_SYNC_FLUSH`; if zlib takes all 10 bytes and leaves output room, the loop ends. With the step, `consumed` becomes 10, which equals `bytes.size()`, and the loop ends on the same pass. For an input of 1.5 GiB, the first chunk is 1 GiB and goes in with `Z_NO_FLUSH`. Even if zlib takes the whole chunk, `all_input` is false today, and `consumed` is 1 GiB short of nothing but the remaining 0.5 GiB afterwards, so both versions continue.

No signature that callers use changes: `core/pdf/pdf.cpp` still calls `zlib_compress` at level 9, and the raster embedding still hands its pieces to the builder. Tests should pin down that a sync-flushed piece followed by a last piece inflates to the joined input, and that `zlib_compress` round-trips, including for empty input. For empty input the first step already offers everything, so it passes `Z_FINISH` straight away, as the present expression does.

@@ -20,6 +20,24 @@
 
 constexpr std::size_t kGrowBytes = 65536;
 
+// One `deflate` call on the input after `consumed`, into `out` after `produced`; moves both counts
+// on and returns zlib's code. The flush is `end_flush` once all the remaining input is offered.
+int deflate_step(z_stream& z, std::span<const std::uint8_t> bytes, std::size_t& consumed,
+                 std::span<std::uint8_t> out, std::size_t& produced, int end_flush) {
+  // zlib counts in 32-bit units: hand it at most 1 GiB at a time.
+  const std::size_t in_chunk = std::min<std::size_t>(bytes.size() - consumed, 1u << 30);
+  const std::size_t out_room = std::min<std::size_t>(out.size() - produced, 1u << 30);
+  z.next_in = const_cast<Bytef*>(bytes.data() + consumed);
+  z.avail_in = static_cast<uInt>(in_chunk);
+  z.next_out = out.data() + produced;
+  z.avail_out = static_cast<uInt>(out_room);
+  const int rc = deflate(&z, consumed + in_chunk == bytes.size() ? end_flush : Z_NO_FLUSH);
+  if (rc == Z_STREAM_ERROR) deflate_fault();
+  consumed += in_chunk - z.avail_in;
+  produced += out_room - z.avail_out;
+  return rc;
+}
+
 }  // namespace
 
 namespace {
@@ -36,23 +54,11 @@
   std::size_t consumed = 0;
   for (;;) {
     if (produced == room) room = grow(out, room + kGrowBytes);
-    // zlib counts in 32-bit units: hand it at most 1 GiB at a time.
-    const std::size_t in_chunk = std::min<std::size_t>(bytes.size() - consumed, 1u << 30);
-    const std::size_t out_room = std::min<std::size_t>(room - produced, 1u << 30);
-    const bool all_input = consumed + in_chunk == bytes.size();
-    z.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-    z.avail_in = static_cast<uInt>(in_chunk);
-    z.next_out = out + produced;
-    z.avail_out = static_cast<uInt>(out_room);
-    const int flush = !all_input ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-    const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) deflate_fault();
-    consumed += in_chunk - z.avail_in;
-    produced += out_room - z.avail_out;
+    const int rc = deflate_step(z, bytes, consumed, {out, room}, produced, last ? Z_FINISH : Z_SYNC_FLUSH);
     if (rc == Z_STREAM_END) break;
     // A sync-flushed piece is complete once all its input went in and the flushing pass left
     // output room (zlib had nothing more to say).
-    if (!last && all_input && z.avail_in == 0 && z.avail_out != 0) break;
+    if (!last && consumed == bytes.size() && z.avail_out != 0) break;
   }
   deflateEnd(&z);
   return produced;
@@ -158,16 +164,7 @@
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     if (produced == out.size()) out.resize(out.size() + kGrowBytes);
-    const std::size_t in_chunk = std::min<std::size_t>(bytes.size() - consumed, 1u << 30);
-    const std::size_t out_room = std::min<std::size_t>(out.size() - produced, 1u << 30);
-    z.next_in = const_cast<Bytef*>(bytes.data() + consumed);
-    z.avail_in = static_cast<uInt>(in_chunk);
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out_room);
-    rc = deflate(&z, consumed + in_chunk == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_STREAM_ERROR) deflate_fault();
-    consumed += in_chunk - z.avail_in;
-    produced += out_room - z.avail_out;
+    rc = deflate_step(z, bytes, consumed, out, produced, Z_FINISH);
   }
   deflateEnd(&z);
   out.resize(produced);
